When saving the play queue fails, for example because the disk is full for a moment, QueueWriter logs the error and forgets the snapshot. The file then stays out of date until something hands over another write, even if the fault clears seconds later. A failed save should be tried again by itself a few times, with growing pauses. A newer write must go ahead at once and replace the failed one. waitFor should still return after the first attempt, and destruction must not wait for a pause. A later success should be logged at info level.

The writer loop in run() moves the pending job into a local, resets `pending`, releases the lock and calls `save`. If `save` throws, the catch handler logs the error at critical level and the loop carries on. The ticket is recorded in `finished`, and at the end of the iteration the local job is destroyed together with its snapshot. From then on the State holds nothing that could be saved again.

The cause is that the loop treats "attempted" and "done" as the same thing. That is right for waiters, because a caller that blocks on a ticket wants to know that the attempt has ended. It is wrong for the data, because the snapshot that just failed is the newest one there is whenever `pending` is empty. The only remedy today is another call to write(), and nothing in this class causes one.

Many failures of a file save are short: a full disk that is cleaned up, or a folder that is briefly not writable. QueueStore::save replaces the file whole and leaves the old file as it was when it throws, so saving the same snapshot again is safe. That makes a retry reasonable here, and the writer thread is the natural place for it, since it already owns both the job and the order of the writes.

I considered putting the failed job back into `pending`. That would need no new slot, but the wait predicate is true as soon as `pending` is set, so the thread would try again immediately and spin on a full disk. It would also blur the rule that a job in `pending` is written even after `closing` is set. A separate `failed` slot with a `retryAt` time keeps the two meanings apart.

Sleeping inside the loop before a second attempt is the other obvious way, and I reject it too. A sleeping thread notices neither a newer snapshot nor the destructor. Waiting on the existing condition variable with a deadline gives both for free, because write() and the destructor already call notify_all on it.

So the waiting moves into a helper, nextJob(). With no failed job it waits exactly as now, on `closing || pending`. With a failed job it calls wait_until with `retryAt` and the same predicate. A false result means the pause has passed with neither flag set, so the failed job is the next one. A true result means a newer job has arrived or the writer is closing, so the helper takes whatever is in `pending`. Both slots are reset afterwards, which is harmless for the one that was moved from or empty.

The pauses are 5 seconds, 30 seconds and 2 minutes, so one snapshot gets at most four attempts. I want a limit because a read-only folder does not heal, and each failed attempt writes a critical line. After the fourth failure the job is dropped, and the next write() starts with a fresh count, since `failures` belongs to the Job and starts at 0.

Take a writer whose save throws once and then works, with a single write that gets ticket 1. Under the present lines the save is called once, one critical line appears, `finished` becomes 1 and the thread waits indefinitely with the snapshot gone. Under the new lines the first attempt looks the same, but the job is kept with `failures` at 1. About 5 seconds later the save is called again and succeeds, and an info line says that the queue was saved on attempt 2.

Now let ticket 1 fail and let write() hand over ticket 2 one second later. The predicate becomes true, wait_until returns true, and nextJob() returns job 2 and discards job 1. The older snapshot cannot land after the newer one, because one thread does all the saving and a failed job never survives the arrival of a newer one. If ticket 2 is already in `pending` when ticket 1 fails, the predicate is true on entry and the result is the same.

The ticket counter needs care. `finished` is set after the first attempt whether or not it succeeded, so waitFor(1) returns true at that point, as it does today. QueueAutosaver waits with a flush bound, and making it wait through pauses would turn a full disk into a blocked caller. On a retry the job's ticket equals the value that `finished` already has, because any newer job would have displaced it, so the counter never goes backwards.

Shutdown is the next case. The destructor sets `closing` and notifies, which wakes a thread that is in the middle of a pause. nextJob() then finds `pending` empty, drops the failed job and returns nothing, so run() sets `stopped` and the destructor can join. I deliberately make no last attempt there: the save has just failed, and a slow failing disk would eat into the shutdown bound. If a retry is already running when the destructor starts, it is bounded by the same wait_for as any other save.

Memory stays within the promise of at most two snapshots. While a failed job is kept, nothing is being written, so the most that can exist is the failed job and one pending job. As soon as the thread wakes, the failed one is released.

The comments have to follow the behaviour. The description of `finished` as the last completed save is already loose for failures and would become misleading once a failed save can succeed later, so it should say that the first attempt counts. The summary at the top, the destructor, write() and waitFor() each need a sentence about the kept job. The critical text for a failure stays the same on each attempt.

A test should pin down that a save which fails once is called again with the same snapshot without another write(), that a newer write during the pause is saved promptly and the failed snapshot never reappears, and that waitFor on the failed ticket returns true before any retry. It should also check that destroying the writer during a pause returns quickly and makes no further call. The first of these takes about 5 seconds of real time, because the pauses are constants. Existing tests with a failing save probably finish well inside those 5 seconds, but that still has to be checked.

@@ -2,6 +2,8 @@
  * A single writer thread and a shared State hold at most one pending job. write() stores the job
  * under the mutex with a new ticket, replacing any job not yet begun. run() takes the pending job,
  * saves it with the lock released, then records its ticket as finished and wakes every waiter.
+ * A job whose save failed is kept and saved again after each of retryDelays in turn, until a save
+ * succeeds, a newer job arrives, the delays are used up or the writer closes.
  * waitFor() blocks on that counter. The destructor sets closing and waits up to the bound for the
  * thread to report stopped, then joins it or detaches it. The thread holds its own shared_ptr to
  * State, so a detached thread keeps the mutex and queue alive.
@@ -11,7 +13,10 @@
 #include "Support/Logging.h"
 #include "Support/UserFacingError.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -27,9 +32,43 @@
         quint64 ticket;
         QueueStore store;
         QueueSnapshot snapshot;
+        std::size_t failures = 0; // saves of this job that have failed so far
     };
 
+    // The pause before each retry of a failed job; after the last one fails the job is dropped.
+    static constexpr std::array<std::chrono::seconds, 3> retryDelays{
+        std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
     explicit State(SaveFunction save) : save(std::move(save)) {}
+
+    // Waits for the job to save next: the pending one, or the failed one once its pause is over.
+    // Empty only once closing is set and nothing is pending. The lock is held on return.
+    std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock)
+    {
+        const auto signalled = [this] { return closing || pending; };
+        bool retryIsDue = false;
+        if (failed)
+            retryIsDue = !changed.wait_until(lock, retryAt, signalled);
+        else
+            changed.wait(lock, signalled);
+        // Pending is taken even when closing is set, so a job handed over before closing is still
+        // written before the thread stops.
+        std::optional<Job> next = std::move(retryIsDue ? failed : pending);
+        // A failed job that is not due here was replaced by a newer one or ended by closing.
+        failed.reset();
+        pending.reset();
+        return next;
+    }
+
+    // Keeps a job whose save failed for its next retry, if it has one left. Called under mutex.
+    void keepForRetry(Job job)
+    {
+        if (job.failures >= retryDelays.size())
+            return;
+        retryAt = std::chrono::steady_clock::now() + retryDelays[job.failures];
+        ++job.failures;
+        failed = std::move(job);
+    }
 
     void run()
     {
@@ -37,24 +76,27 @@
         setpriority(PRIO_PROCESS, 0, 10);
         std::unique_lock lock(mutex);
         for (;;) {
-            // Wakes on either flag; pending is tested first, so a job handed over before closing
-            // is still written before the thread stops.
-            changed.wait(lock, [this] { return closing || pending; });
+            std::optional<Job> next = nextJob(lock);
             // The thread stops only once closing is set and nothing is pending.
-            if (!pending) {
+            if (!next) {
                 stopped = true;
                 changed.notify_all();
                 return;
             }
-            Job job = std::move(*pending);
-            pending.reset();
+            Job job = std::move(*next);
             // The save runs without the lock, so write() can hand over a newer snapshot meanwhile;
             // that snapshot waits in pending and does not block on the disk.
             lock.unlock();
             // A failed save is logged, and its ticket is still marked finished below, so waitFor
-            // returns true for a write that failed.
+            // returns true for a write that failed, without waiting for its retries.
+            bool saved = false;
             try {
                 save(job.store, job.snapshot);
+                saved = true;
+                if (job.failures > 0) {
+                    qCInfo(lcQueueAutosaver).noquote()
+                        << QStringLiteral("saved the queue on attempt %1").arg(job.failures + 1);
+                }
             } catch (const Support::UserFacingError& error) {
                 qCCritical(lcQueueAutosaver).noquote()
                     << QStringLiteral("could not save the queue: %1").arg(error.description());
@@ -67,7 +109,11 @@
             // Tickets only grow, and a replaced job's ticket is skipped, so finished >= ticket
             // means that write or a newer one is done. For example, with 1 in flight, 2 pending
             // and then replaced by 3, finishing 3 sets finished to 3, and waitFor(2) returns true.
+            // A retry sets the value that finished already has, as a newer job would have
+            // replaced it.
             finished = job.ticket;
+            if (!saved)
+                keepForRetry(std::move(job));
             changed.notify_all();
         }
     }
@@ -76,9 +122,12 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::optional<Job> pending; // the newest write handed over, not yet begun
+    std::optional<Job> failed; // the last write when its save failed and a retry is left
+    std::chrono::steady_clock::time_point retryAt; // when failed is due; unused without it
     // Last ticket handed out; the first write gets 1.
     quint64 issued = 0;
-    // Ticket of the last completed save; 0 until one completes.
+    // Ticket of the last write attempted, whether or not it was saved; 0 until the first
+    // attempt ends.
     quint64 finished = 0;
     bool closing = false;
     bool stopped = false;
@@ -100,6 +149,7 @@
 QueueWriter::~QueueWriter()
 {
     std::unique_lock lock(state_->mutex);
+    // Also ends the pause before a retry: the failed job is dropped without another attempt.
     state_->closing = true;
     state_->changed.notify_all();
     // Returns false when the bound passes before run() sets stopped.
@@ -121,6 +171,7 @@
     std::lock_guard lock(state_->mutex);
     // Pre-increment, so the first ticket is 1 and never equals the initial finished value of 0.
     const quint64 ticket = ++state_->issued;
+    // Also ends the pause before a retry: this job is saved at once and the failed one dropped.
     state_->pending = State::Job{ticket, std::move(store), std::move(snapshot)};
     state_->changed.notify_all();
     return ticket;
@@ -130,7 +181,7 @@
 {
     std::unique_lock lock(state_->mutex);
     // Waits until finished reaches the ticket. A ticket that was replaced is satisfied by the
-    // newer write's completion.
+    // newer write's completion, and one whose save failed by its first attempt.
     return state_->changed.wait_for(lock, bound,
                                     [&] { return state_->finished >= ticket; });
 }
